The store benchmarks time a walk of every record in frequency order, but not the table's long reads, which exist for filling a list of every visible record. A slowdown there would go unnoticed, and their advantage over the cursor cannot be checked. Add a benchmark that gets the frequencies of all generated records in frequency order through those reads, reported like the walk.

The comment at the top names three measurements on 1,000,000 generated records: the bulk append beside the shell import, open + range + count, and a walk of every record in frequency order. The last one is registered as `BM_WalkAllInFrequencyOrder`, with two iterations and a result in milliseconds, and it probably moves the cursor from record to record. `Table` also offers `visibleOrder` and `scanRecords`, documented as far cheaper than walking the cursor over a large table. None of the measurements named in that comment covers them, so the claim has no number beside it and a regression in either call would not show up.

I want a second benchmark that ends with the same information as a walk: each frequency, taken in index order. Timing `visibleOrder` alone would leave out the values, and timing `scanRecords` alone would leave out the order, because it visits in record-number order. The new benchmark therefore does both. It takes the order from the index, stores each `Hz` in a vector at the place given by its record number, and then sums the values by following the order. I leave the walk as it is, since replacing it would lose the cursor figure that the new one is to be compared with.

Take a table with three records whose `Hz` values are 145, 30 and 118, numbered 1 to 3. `visibleOrder` gives 2, 3, 1, the scan fills places 1 to 3 with 145, 30 and 118, and the loop adds 30, 118 and 145 to reach 293. On the real table, the present registration yields one entry for reading everything in frequency order. With the new one there are two, and on an intact table both should report 1,000,000 in their `records` counter.

Some details need care. `scanRecords` ignores the range while `visibleOrder` respects it, but the generated frequencies lie between 0.5 and 1300, so a range of 0 to 9999 keeps them all. The vector has `Records + 1` places because a freshly built table should number its records from 1, leaving place 0 unused. I clear `order` at the start of each iteration, so the second one cannot build on the first whether or not `visibleOrder` empties its argument. The vector of frequencies is allocated before the timed loop, so its roughly 8 MB allocation is not charged to the reads. The sum goes through `DoNotOptimize`, which keeps the final pass from being dropped.

If either read fails, the benchmark stops with `lastError` as its message instead of reporting a time for half the work. The field number is looked up once before the loop, as `fieldNumber` is meant to be used. The comment at the top has to name the new measurement too. No separate test is needed, but a first run should confirm that the `records` counters of the two benchmarks agree, because a difference would mean that they are not reading the same set.

@@ -1,8 +1,8 @@
 // Store benchmarks on 1,000,000 generated records: bulk append beside the sqlite3 shell's CSV
 // import of the same rows (ours: one transaction of bulk appends into the table with its
 // frequency index, the commit and the close; the shell: its start, the CSV import into a bare
-// table, then the index built once, with the same cache), open + range + count, and a walk of every
-// record in frequency order.
+// table, then the index built once, with the same cache), open + range + count, a walk of every
+// record in frequency order, and the same order and values got through the table's long reads.
 #include "store/FrequencyRecord.h"
 #include "store/Table.h"
 
@@ -216,6 +216,40 @@
 }
 BENCHMARK(BM_WalkAllInFrequencyOrder)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// What the walk reads, got the way a list of every record is filled: the order from the index,
+// the values from one scan in record order.
+void BM_ListAllInFrequencyOrder(benchmark::State& state)
+{
+    Table t;
+    openTable(t, sharedFolder());
+    if (!ensureTable() || !t.open()) {
+        state.SkipWithError("cannot open the table");
+        return;
+    }
+    t.setIndexName(QStringLiteral("By frequency"));
+    t.setRange(0, 9999);
+    const std::vector<int> fields{t.fieldNumber(QStringLiteral("Hz"))};
+    std::vector<qint64> order;
+    std::vector<double> hz(size_t(Records) + 1); // by record number, which starts at 1
+    const auto keepHz = [&hz](const ScannedRecord& record) {
+        hz[size_t(record.recNum())] = record.number(0);
+        return true;
+    };
+    for (auto _ : state) {
+        order.clear();
+        if (!t.visibleOrder(order) || !t.scanRecords(fields, keepHz)) {
+            state.SkipWithError(t.lastError().toStdString().c_str());
+            return;
+        }
+        double sum = 0;
+        for (const qint64 recNum : order)
+            sum += hz[size_t(recNum)];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["records"] = double(order.size());
+}
+BENCHMARK(BM_ListAllInFrequencyOrder)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
